The SharedClientsReplies tests leave several promises of the class unchecked. Nothing pins down that client ids merely resembling the caller's stay in the answer, or that the caller is recognised by its raw id when that id needs escaping. A second caller's reply is never checked for reuse, nor is its text after the server's list changes. Nothing shows that one server's reply survives a request on another, or that the size bound covers all servers together. Please add these cases, so that a regression in matching or caching is caught.

SharedClientsReplies decides two things: which text belongs to a caller, and whether that text can be reused. The current tests cover the main path of both, but mostly with one caller on one server. A wrong implementation could get through, and the result would be a client that sees an incomplete or outdated list of its peers. I want cases that separate the correct behaviour from mistakes that are easy to make.

The first gap is how the caller is matched. The check that ends the test on leaving out the caller expects `pump` and `valve`, and neither resembles the other or the caller. A comparison by prefix, or one that ignores case, would satisfy that check. With the list `Pump`, `pump`, `pump 2`, `pumps` and the caller `pump`, the answer must hold `Pump`, `pump 2` and `pumps`. A prefix comparison would give only `Pump`, and one that ignores case would lose `Pump` as well. Asking as `pumps` covers the opposite direction, because the shorter `pump` must then stay.

The second gap is where escaping meets matching. The escaping check expects `&lt;a &amp; b&gt;` for an id that belongs to another client, so nothing fixes how a caller is recognised when its own id contains markup characters. I use a list that holds both the raw id `<a>` and the id `&lt;a&gt;`, which is literally what the escaped form of the first one looks like. If the comparison ran on escaped text, the caller `<a>` would no longer match itself correctly. If ids that look escaped were passed through unchanged, the two clients could not be told apart in the answer.

The expected values follow directly from the escaping rule. For the caller `<a>`, the other id becomes `&amp;lt;a&amp;gt;`, followed by `pump`. For the caller `&lt;a&gt;`, the answer holds `&lt;a&gt;`, which is now the escaped form of `<a>`, again followed by `pump`. I stay with `&`, `<` and `>`, because the existing expectation already settles how they are written. Quotation marks are not settled by it, so I do not assert anything about them.

The third gap is reuse for more than one caller. The present test asks for the reply of `motor` only to see that its pointer differs from `first`, and then drops the result. A cache that keeps just the first reply it builds for a list would pass. If I hold the reply of `motor` in a variable, I can keep the inequality check and then ask for `motor` once more after `pump`. The same pointer must come back, which shows that both replies are kept side by side.

The fourth gap matters most to me. In the header, a `Server` holds one `clients` list and a map of `texts` by client id. When a new list arrives, the texts of every caller on that server are outdated, not only the text of the caller who brought the list. An implementation that records the new list but overwrites only the asking caller's text would then consider the others current and return old replies.

To expose that, both `motor` and `pump` first get a reply for the list `motor`, `pump`. Then `pump` asks with `motor`, `pump`, `valve`, and `motor` asks with that same list afterwards. The correct text for `motor` names `pump` and `valve`, while the faulty variant would still name only `pump`. The order is essential: if `motor` asked first, its own request would refresh its text and hide the mistake. I also ask both callers again with the new list and compare pointers, so that the replies for a replaced list are shown to be reused too.

The fifth gap is between servers. The present test builds a reply for `plant`, discards it, and checks only that `office` gets `printer`. That proves the two are not confused, but a cache with room for a single server would pass it. Keeping the `plant` list and its reply in variables lets me ask `plant` again after `office` and expect the same pointer. The list has to be the same object, because a second call to `list` would create a different one, and reuse depends on the list the store hands out.

The last gap is the bound. The existing loop varies only the client id, so all its replies belong to `plant`. The header describes `keptBytes` as counting all texts since the last clearing, which makes the bound a shared one. If it were counted per server, a manager with many servers could keep far more than intended. I repeat the loop with seventeen server ids and one caller, which gives the same amount of text as before, and expect the first reply's `use_count` to be 1. A further request must still produce equal text.

I considered asserting the exact threshold, or which reply triggers the clearing, but that would tie the tests to an internal number. Seventeen replies with an id of 1 MiB each already serve as the public yardstick, so I reuse that size. I also do not expect a different pointer for a new list with equal ids, since only the text matters to a client there.

All of this goes through `reply` and the existing helpers `list` and `element`, so no new include or fixture is needed. The opening comment should say that the bound is shared by all servers, and the comment on separate servers should mention that one does not displace the other. The implementation behind the header probably meets each expectation, since its data members are laid out for exactly this, but running the suite still has to confirm it.

@@ -2,7 +2,7 @@
  * Tests SharedClientsReplies::reply, which builds the XML answer listing a caller's shared clients
  * from a ClientList, leaving out the caller and escaping each id. Replies are kept and handed out
  * as shared pointers: pointer equality shows one is reused for the same caller and list, and
- * use_count shows the cache drops entries once they pass a size bound.
+ * use_count shows the cache drops entries once they pass a size bound, which all servers share.
  */
 #include "emulator/manager/SharedClientsReplies.h"
 
@@ -41,6 +41,19 @@
               replyStart + element("pump") + element("valve") + replyEnd);
 }
 
+// Only the exact id is left out: ids that start with the caller's, or differ from it in case, stay
+// in the answer.
+TEST(SharedClientsReplies, SimilarIdsAreListed) {
+    SharedClientsReplies replies;
+    const ClientList clients = list({"Pump", "pump", "pump 2", "pumps"});
+    EXPECT_EQ(*replies.reply({"plant", "pump"}, clients),
+              replyStart + element("Pump") + element("pump 2") +
+                  element("pumps") + replyEnd);
+    EXPECT_EQ(*replies.reply({"plant", "pumps"}, clients),
+              replyStart + element("Pump") + element("pump") +
+                  element("pump 2") + replyEnd);
+}
+
 // When the caller is the only client, or the list is empty, the answer is the wrapper with nothing
 // inside.
 TEST(SharedClientsReplies, NobodyElseGivesAnElementWithoutContent) {
@@ -59,6 +72,18 @@
         replyStart + element("") + element("&lt;a &amp; b&gt;") + replyEnd);
 }
 
+// The caller is found by its raw id, not by the escaped one, and an id that looks escaped already is
+// escaped like any other.
+TEST(SharedClientsReplies, TheCallerIsLeftOutByItsRawId) {
+    SharedClientsReplies replies;
+    const ClientList clients = list({"&lt;a&gt;", "<a>", "pump"});
+    EXPECT_EQ(*replies.reply({"plant", "<a>"}, clients),
+              replyStart + element("&amp;lt;a&amp;gt;") + element("pump") +
+                  replyEnd);
+    EXPECT_EQ(*replies.reply({"plant", "&lt;a&gt;"}, clients),
+              replyStart + element("&lt;a&gt;") + element("pump") + replyEnd);
+}
+
 // The same caller and list give the same pointer, even after another caller's reply was built in
 // between.
 TEST(SharedClientsReplies, AReplyIsWrittenOnceForAList) {
@@ -66,8 +91,10 @@
     const ClientList clients = list({"motor", "pump"});
     const auto first = replies.reply({"plant", "pump"}, clients);
     EXPECT_EQ(replies.reply({"plant", "pump"}, clients), first);
-    EXPECT_NE(replies.reply({"plant", "motor"}, clients), first);
+    const auto other = replies.reply({"plant", "motor"}, clients);
+    EXPECT_NE(other, first);
     EXPECT_EQ(replies.reply({"plant", "pump"}, clients), first);
+    EXPECT_EQ(replies.reply({"plant", "motor"}, clients), other);
 }
 
 // The earlier reply stays valid and unchanged after a new list replaces it.
@@ -79,12 +106,30 @@
     EXPECT_EQ(*first, replyStart + element("motor") + replyEnd);
 }
 
-// The same client id on another server is not served from the plant entry.
+// The list that one caller brings makes the replies of the server's other callers outdated, too.
+// Replies for the new list are reused in turn.
+TEST(SharedClientsReplies, ANewListHoldsForEveryCaller) {
+    SharedClientsReplies replies;
+    const ClientList before = list({"motor", "pump"});
+    replies.reply({"plant", "motor"}, before);
+    replies.reply({"plant", "pump"}, before);
+    const ClientList after = list({"motor", "pump", "valve"});
+    const auto pump = replies.reply({"plant", "pump"}, after);
+    const auto motor = replies.reply({"plant", "motor"}, after);
+    EXPECT_EQ(*motor,
+              replyStart + element("pump") + element("valve") + replyEnd);
+    EXPECT_EQ(replies.reply({"plant", "pump"}, after), pump);
+    EXPECT_EQ(replies.reply({"plant", "motor"}, after), motor);
+}
+
+// The same client id on another server is not served from the plant entry and does not displace it.
 TEST(SharedClientsReplies, ServersAreKeptApart) {
     SharedClientsReplies replies;
-    replies.reply({"plant", "pump"}, list({"motor"}));
+    const ClientList clients = list({"motor"});
+    const auto first = replies.reply({"plant", "pump"}, clients);
     EXPECT_EQ(*replies.reply({"office", "pump"}, list({"printer"})),
               replyStart + element("printer") + replyEnd);
+    EXPECT_EQ(replies.reply({"plant", "pump"}, clients), first);
 }
 
 // Each reply holds a 1 MiB id, so 17 replies pass 17 MiB. A use_count of 1 means the cache no
@@ -99,3 +144,16 @@
     EXPECT_EQ(first.use_count(), 1) << "still kept after 17 MiB";
     EXPECT_EQ(*replies.reply({"plant", "0"}, clients), *first);
 }
+
+// The bound counts the replies of all servers together, so one reply of 1 MiB on each of 17 servers
+// passes it as well.
+TEST(SharedClientsReplies, TheBoundIsSharedByAllServers) {
+    SharedClientsReplies replies;
+    const ClientList clients = list({std::string(1024 * 1024, 'x')});
+    const auto first = replies.reply({"0", "pump"}, clients);
+    for (int i = 1; i < 17; ++i) {
+        replies.reply({std::to_string(i), "pump"}, clients);
+    }
+    EXPECT_EQ(first.use_count(), 1) << "still kept after 17 servers";
+    EXPECT_EQ(*replies.reply({"0", "pump"}, clients), *first);
+}
